The tests for block fields spell out each block's four head bytes by hand, so every sample carries a body length that somebody has counted. If a body changes and its count does not, the test quietly reads a block that is cut or has stray bytes behind it. The short-body test builds the same head again and then overwrites its length byte in place. Field samples should state only the type and the body, with the length following from the body unless a test deliberately gives another. The expected values must stay as they are.

The field test passes `ReadVocBlock` a literal vector for each type, and each literal starts with a type byte, a length byte and two zeros. The length byte is a hand count of what follows: 3 for the type 1 sample, 4 for type 8 and 13 for type 9. None of these heads is what the test is about, since its expectations concern fields such as `time_constant`, `marker` and `rate_hz`, and the offset in `sound_begin`.

A wrong count can easily go unnoticed. If someone appends a sound byte to the type 1 body and leaves the 3, the data holds a byte that belongs to no part of the block, and the four expectations on `sound` have no reason to fail. If the count is too high instead, the block is cut according to `Cut()`, yet its fields are probably still whole, and the field test does not check `Cut()`. In both cases the sample is no longer what its author meant.

The short-body test has the same head in another form. It builds `data` from `c.type`, a cast of `c.body_bytes` and two zeros, appends the 0xFF bytes, reads it, and then sets `data[1]` to 40 to read it again. The reader has to know that index 1 is the low length byte, and `data` means something different in each of the two expectations. The two checks for types 5 and 7 write out a head of their own with a zero length.

I want one place that lays out the head, with the length as a parameter. `ReadBlockWithLength` takes the type, the length and the body, and returns the `VocBlock`. `ReadBlock` calls it with the body's own size, which is what a well-formed block has. Two names seem better to me than a default argument, because a length that disagrees with the body should be conspicuous at the call. A helper that only returned the bytes would also work, but the second read in the loop would still have to overwrite index 1, and each call would still repeat the offset 0.

The bytes that reach `ReadVocBlock` do not change. For type 1, the present literal is 1, 3, 0, 0, 156, 2, 0x80. `ReadBlock(1, {156, 2, 0x80})` puts 1, the body's size of 3 and two zeros in front of the same three bytes, so `sound_begin` is still expected to be 6. For the type 9 row of the short-body loop, the body is eleven bytes of 0xFF. The first read has length 11 and the second has length 40, exactly as now, and both must leave `fields_whole` false.

There are a few edges to respect. The helper fills only the low byte of the 24-bit length, so a body has to stay under 256 bytes. The longest one here has 13, and I state the limit in the comment instead of writing shifts that no caller needs. An empty body for types 5 and 7 gives length 0 and just the four head bytes, the same as the present literals. The vector inside the helper dies on return, but that is harmless: `VocBlock` keeps offsets and values and holds no view of the data.

The expected offsets stay as literals, namely 6, 4 and 16. Computing them from the head size would make the test repeat the arithmetic that it is meant to pin down. The test of the head itself should also keep its raw bytes, I think, because there the length and its relation to the data are the subject, and a helper that derives the length would hide them.

No new case is needed, since the aim is the same coverage with less to miscount. What must hold afterwards is that each existing expectation remains with its value and its message, including the ", cut" suffix that tells the second read in the loop from the first. The helpers need nothing beyond `Bytes` and `ReadVocBlock`, so the includes stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a block of `type` from data that holds nothing else: a head that gives `length`, then
+// the bytes of `body`, however many the head promises.
+VocBlock ReadBlockWithLength(uint8_t type, uint8_t length, const Bytes& body) {
+  Bytes data{type, length, 0, 0};
+  data.insert(data.end(), body.begin(), body.end());
+  return ReadVocBlock(data, 0);
+}
+
+// The same with the length that `body` really has, which must be under 256 bytes.
+VocBlock ReadBlock(uint8_t type, const Bytes& body) {
+  return ReadBlockWithLength(type, static_cast<uint8_t>(body.size()), body);
+}
 
 TEST(VocBlocksTest, TheHeadSaysWhereTheBodyLiesInsideTheData) {
   struct Case {
@@ -43,30 +56,29 @@
 }
 
 TEST(VocBlocksTest, EachTypeReadsItsFieldsAndWhereItsSoundStarts) {
-  const VocBlock sound = ReadVocBlock(Bytes{1, 3, 0, 0, 156, 2, 0x80}, 0);
+  const VocBlock sound = ReadBlock(1, {156, 2, 0x80});
   EXPECT_TRUE(sound.fields_whole);
   EXPECT_EQ(sound.time_constant, 156);
   EXPECT_EQ(sound.pack, 2);
   EXPECT_EQ(sound.sound_begin, 6u);
 
-  const VocBlock more = ReadVocBlock(Bytes{2, 1, 0, 0, 0x80}, 0);
+  const VocBlock more = ReadBlock(2, {0x80});
   EXPECT_TRUE(more.fields_whole);
   EXPECT_EQ(more.sound_begin, 4u);
 
-  const VocBlock silence = ReadVocBlock(Bytes{3, 3, 0, 0, 0xFF, 0xFF, 100}, 0);
+  const VocBlock silence = ReadBlock(3, {0xFF, 0xFF, 100});
   EXPECT_EQ(silence.silent_frames, 65536u) << "the stored period is one less than the frames";
   EXPECT_EQ(silence.time_constant, 100);
 
-  EXPECT_EQ(ReadVocBlock(Bytes{4, 2, 0, 0, 0x34, 0x12}, 0).marker, 0x1234);
-  EXPECT_EQ(ReadVocBlock(Bytes{6, 2, 0, 0, 0xFF, 0xFF}, 0).repeat_count, 0xFFFF);
+  EXPECT_EQ(ReadBlock(4, {0x34, 0x12}).marker, 0x1234);
+  EXPECT_EQ(ReadBlock(6, {0xFF, 0xFF}).repeat_count, 0xFFFF);
 
-  const VocBlock extended = ReadVocBlock(Bytes{8, 4, 0, 0, 0x00, 0xD3, 1, 1}, 0);
+  const VocBlock extended = ReadBlock(8, {0x00, 0xD3, 1, 1});
   EXPECT_EQ(extended.extended_time_constant, 0xD300);
   EXPECT_EQ(extended.pack, 1);
   EXPECT_EQ(extended.mode, 1);
 
-  const VocBlock new_sound =
-      ReadVocBlock(Bytes{9, 13, 0, 0, 0x44, 0xAC, 0, 0, 16, 2, 0x00, 0x02, 0, 0, 0, 0, 0x80}, 0);
+  const VocBlock new_sound = ReadBlock(9, {0x44, 0xAC, 0, 0, 16, 2, 0x00, 0x02, 0, 0, 0, 0, 0x80});
   EXPECT_EQ(new_sound.rate_hz, 44100u);
   EXPECT_EQ(new_sound.channels, 2);
   EXPECT_EQ(new_sound.format, 0x0200);
@@ -80,14 +92,14 @@
     std::size_t body_bytes;  // one fewer than its fields
   };
   for (const Case c : {Case{1, 1}, Case{3, 2}, Case{4, 1}, Case{6, 1}, Case{8, 3}, Case{9, 11}}) {
-    Bytes data{c.type, static_cast<uint8_t>(c.body_bytes), 0, 0};
-    data.insert(data.end(), c.body_bytes, 0xFF);
-    EXPECT_FALSE(ReadVocBlock(data, 0).fields_whole) << "type " << int{c.type};
-    data[1] = 40;  // the same bytes, with a length that runs past the data's end
-    EXPECT_FALSE(ReadVocBlock(data, 0).fields_whole) << "type " << int{c.type} << ", cut";
+    const Bytes body(c.body_bytes, 0xFF);
+    EXPECT_FALSE(ReadBlock(c.type, body).fields_whole) << "type " << int{c.type};
+    // The same body, with a length that runs past the data's end.
+    EXPECT_FALSE(ReadBlockWithLength(c.type, 40, body).fields_whole)
+        << "type " << int{c.type} << ", cut";
   }
-  EXPECT_TRUE(ReadVocBlock(Bytes{5, 0, 0, 0}, 0).fields_whole) << "text has no fields";
-  EXPECT_TRUE(ReadVocBlock(Bytes{7, 0, 0, 0}, 0).fields_whole) << "repeat end has no fields";
+  EXPECT_TRUE(ReadBlock(5, {}).fields_whole) << "text has no fields";
+  EXPECT_TRUE(ReadBlock(7, {}).fields_whole) << "repeat end has no fields";
 }
 
 }  // namespace
